In the results window tests, an entry that needs an achieved time has to be built in one statement, given that time in a second and added in a third, because the entry builder takes only the entry time. Let tests give the achieved time where they give the entry time, with entries that name none staying as they are today. Use this to pin down that trimming an event by achieved time ranks its entries on their results, while trimming by entry time ranks them on their entry times. If the two were mixed up, the wrong athletes would be deleted.

The helper entry() fills event, sex, category, year, level and entry time, and its comment tells callers to set codAtl, flag and tempoConseguito on the returned copy. For codAtl and flag that is reasonable, since few cases need them. The achieved time is different: the cases that move times, and those that press cmdSpostaTempo while the file is held, all need it next to the entry time. Each of them declares a named EntryRow, assigns tempoConseguito and then calls addEntry, so one row of test data takes three statements.

The cost is mostly in reading. In MoveTimesOfTheSelectedEvent the pair that matters for SL50 is 00.30.00 against 00.29.00, yet the two values stand on separate lines, with the variable b only there to connect them. A case with several such entries would be long enough to hide its own point, and a case about ranking by achieved time needs exactly that: several entries in one event, each with two times that disagree.

So I give entry() a sixth parameter, achievedTime, after entryTime. Placing it last with a default keeps the existing calls valid, because none of them passes more than five arguments. A separate helper for entries with results would also work, but it would repeat the same first five parameters for the sake of one field. Setting the field through a small wrapper around EntryRow would be more machinery than one optional value deserves.

The default needs some care. EntryRow has a default of its own for tempoConseguito, and I do not want to assume what it is, since other cases probably rely on an entry without a result being stored in a particular way. Therefore the helper assigns the field only when achievedTime is not null. A call that leaves the argument out gets whatever EntryRow gives today. I take the parameter as a QString because a default-constructed QString is null, whereas an empty literal is not, so a test can still ask for an empty achieved time explicitly.

With the present lines, entry("SL50", "M", "Ragazzi", E, "00.30.00") returns a row with the entry time 00.30.00 and the achieved time left at its default, and a second statement then sets 00.29.00. With the new parameter, entry("SL50", "M", "Ragazzi", E, "00.30.00", "00.29.00") returns the same finished row, ready to be passed to addEntry. The rows that reach the table are the same in both forms, in the same order, so the checks in the converted cases keep their meaning and their expected values.

The new case covers the choice between chkTempoIscrizione and chkTempoConseguito. It adds one DO50 entry and three SL50 entries whose times rank in opposite orders: the entry times are 00.30.00, 00.31.00 and 00.32.00, and the achieved times are 00.33.00, 00.32.00 and 00.31.00. With chkTempoConseguito checked and a count of 2, the entry that goes must be the one with the achieved time 00.33.00, although its entry time is the fastest of the three. A trim that wrongly ranked on entry times would delete the 00.32.00 entry instead, so the check tells the two rules apart.

The same case then switches to chkTempoIscrizione and types 1. Two SL50 entries remain, 00.31.00 with the result 00.32.00 and 00.32.00 with the result 00.31.00. Ranking on entry time keeps the first of them, while ranking on achieved time would keep the second. Running both trims in one case shows that the radio button decides the ranking, and that the earlier choice does not linger once the other button is checked.

I read both time columns after each trim, because a bare count of entries would pass whichever athlete was removed. The DO50 entry is there to show that the trim stays within the selected event, and its two times must survive both presses unchanged. I also check that the selection is still on SL50 with the reduced number of entries, 2 and then 1, and that no message box appears. Before the second count I select the SL50 row again, so the keystrokes do not depend on where the focus is after the button click.

I leave two situations out on purpose. One is an event in which some entries have a result and others have none, and the other is a tie between achieved times at the last admitted place. Both depend on details of the trim in the window's own code, which still have to be checked before a test states them. The new case gives every entry a result and makes all the times within an event distinct, so its expectations rest only on which time is used for the ranking.

For the rest, the four cases' worth of three-statement set-up shrinks only where tempoConseguito was assigned by hand: the two move cases with an SL100 and an SL50 entry, the single-entry lock case, and the loop that makes forty events. That loop then has a single statement in its body, so its braces go as well. The comment above entry() has to change too, since tempoConseguito is no longer a field that callers set on the returned copy, and it should say what leaving the achieved time out means.

@@ -52,10 +52,11 @@
 // entry time defaults to a null QVariant.
 const QVariant E = QStringLiteral("");
 
-// Fills only event, sex, category, year, level and entry time; callers set the other EntryRow
-// fields (codAtl, flag, tempoConseguito) on the returned copy.
+// Fills only event, sex, category, year, level, entry time and, when one is given, achieved time;
+// callers set the other EntryRow fields (codAtl, flag) on the returned copy. A null achieved time
+// leaves EntryRow's own default, an entry without a result.
 EntryRow entry(const QVariant& gara, const QVariant& sesso, const QVariant& categoria, const QVariant& anno = E,
-               const QVariant& entryTime = QVariant())
+               const QVariant& entryTime = QVariant(), const QString& achievedTime = QString())
 {
     EntryRow e;
     e.gara = gara;
@@ -64,6 +65,8 @@
     e.anno = anno;
     e.livello = E;
     e.tempoIscrizione = entryTime;
+    if (!achievedTime.isNull())
+        e.tempoConseguito = achievedTime;
     return e;
 }
 
@@ -305,6 +308,34 @@
     // By achieved time, the event without results goes whole; its place was the last.
     EXPECT_EQ(entries(), 1);
     EXPECT_EQ(selected(), QStringLiteral("DO50|F|Ragazzi|||1|"));
+}
+
+// Row 1 is SL50, whose entry times and achieved times rank its three entries in opposite orders, so
+// each option keeps different ones. The DO50 entry is not selected and keeps both its times.
+TEST_F(ResultsWindow, TrimRanksOnTheTimeChosenInTheFrame)
+{
+    addEntry(entry("DO50", "F", "Ragazzi", E, "00.40.00", "00.41.00"));
+    addEntry(entry("SL50", "F", "Ragazzi", E, "00.30.00", "00.33.00"));
+    addEntry(entry("SL50", "F", "Ragazzi", E, "00.31.00", "00.32.00"));
+    addEntry(entry("SL50", "F", "Ragazzi", E, "00.32.00", "00.31.00"));
+    const QString times = QStringLiteral("SELECT TempoIscrizione, TempoConseguito FROM Iscrizioni ORDER BY ID");
+    frmGestioneRisultati& f = open();
+    select(1);
+    f.chkTempoConseguito->setChecked(true);
+    typeAdmitted("2");
+    QTest::mouseClick(f.cmdEliminaNonAmmessi, Qt::LeftButton);
+    // The slowest result goes, though its entry time is the fastest.
+    EXPECT_EQ(read(times), (QStringList{"00.40.00|00.41.00", "00.31.00|00.32.00", "00.32.00|00.31.00"}));
+    EXPECT_EQ(selected(), QStringLiteral("SL50|F|Ragazzi|||2|"));
+
+    // By entry time, the slower entry time goes, though its result is the faster.
+    select(1);
+    f.chkTempoIscrizione->setChecked(true);
+    typeAdmitted("1");
+    QTest::mouseClick(f.cmdEliminaNonAmmessi, Qt::LeftButton);
+    EXPECT_EQ(read(times), (QStringList{"00.40.00|00.41.00", "00.31.00|00.32.00"}));
+    EXPECT_EQ(selected(), QStringLiteral("SL50|F|Ragazzi|||1|"));
+    EXPECT_TRUE(dialogs.records().isEmpty());
 }
 
 // Rows sort as DO50, SL100 2010 and SL100 2011, so row 2 is an SL100 row. Merging by year folds
@@ -428,12 +459,8 @@
 // columns set as shown, while SL100 keeps its own times.
 TEST_F(ResultsWindow, MoveTimesOfTheSelectedEvent)
 {
-    EntryRow a = entry("SL100", "M", "Ragazzi", E, "01.00.00");
-    a.tempoConseguito = QStringLiteral("00.58.40");
-    addEntry(a);
-    EntryRow b = entry("SL50", "M", "Ragazzi", E, "00.30.00");
-    b.tempoConseguito = QStringLiteral("00.29.00");
-    addEntry(b);
+    addEntry(entry("SL100", "M", "Ragazzi", E, "01.00.00", "00.58.40"));
+    addEntry(entry("SL50", "M", "Ragazzi", E, "00.30.00", "00.29.00"));
     frmGestioneRisultati& f = open();
     select(1);
     QTest::mouseClick(f.cmdSpostaTempo, Qt::LeftButton);
@@ -563,9 +590,7 @@
 {
     // One SL50 entry with both times, so a move that went through would change the table and the
     // final read would differ.
-    EntryRow a = entry("SL50", "M", "Ragazzi", E, "00.30.00");
-    a.tempoConseguito = QStringLiteral("00.29.00");
-    addEntry(a);
+    addEntry(entry("SL50", "M", "Ragazzi", E, "00.30.00", "00.29.00"));
     frmGestioneRisultati& f = open();
     select(0);
     const QString times = QStringLiteral("SELECT TempoIscrizione, TempoConseguito FROM Iscrizioni");
@@ -602,12 +627,8 @@
 // first click in it reads it, and a press of a button only reads it: the next press does its job.
 TEST_F(ResultsWindow, AMoveRefusedWhileHeldLeavesTheGridUnreadUntilATouchOrAPressReadsIt)
 {
-    EntryRow a = entry("SL100", "M", "Ragazzi", E, "01.00.00");
-    a.tempoConseguito = QStringLiteral("00.58.40");
-    addEntry(a);
-    EntryRow b = entry("SL50", "M", "Ragazzi", E, "00.30.00");
-    b.tempoConseguito = QStringLiteral("00.29.00");
-    addEntry(b);
+    addEntry(entry("SL100", "M", "Ragazzi", E, "01.00.00", "00.58.40"));
+    addEntry(entry("SL50", "M", "Ragazzi", E, "00.30.00", "00.29.00"));
     frmGestioneRisultati& f = open();
     const QStringList listed = grid();
     ASSERT_EQ(listed.size(), 2);
@@ -655,11 +676,8 @@
 {
     // Forty events make the grid tall enough to scroll, and the checks below require the scrollbar
     // to be off its top.
-    for (int i = 1; i <= 40; ++i) {
-        EntryRow e = entry(QStringLiteral("SL%1").arg(i), "M", "Ragazzi", E, "01.00.00");
-        e.tempoConseguito = QStringLiteral("00.58.40");
-        addEntry(e);
-    }
+    for (int i = 1; i <= 40; ++i)
+        addEntry(entry(QStringLiteral("SL%1").arg(i), "M", "Ragazzi", E, "01.00.00", "00.58.40"));
     frmGestioneRisultati& f = open();
     ASSERT_EQ(grid().size(), 40);
     f.grdGare->setCurrentIndex(f.grdGare->model()->index(39, 0));
